The canvas tests for discs, rings, rectangles, lines, far-off shapes, new images and rotated images look at a handful of chosen pixels. A stray pixel elsewhere, or a gap between the chosen points, goes unnoticed, even though test names promise "exactly its area" or "no more". These tests should judge the picture over its whole area, leaving open only the pixels where rounding an edge or corner may fairly go either way. When a picture on the canvas is wrong, the failure should show where and how. The existing checks stay.

The weakness lies in how the canvas tests look at a picture. The fixture offers `lit(x, y)`, which answers for one pixel, and the shape tests build everything from a few such answers. That is good for pinning an edge, but it says nothing about the rest of the 100x100 canvas.

The case of the shapes far off the screen shows it best. Two discs of radius 10 are drawn 65536 pixels away, and the only check before the long line is that (50, 50) is not lit. If a disc wrapped into view with its centre at (20, 20), it would not reach (50, 50) and the check would pass. With the whole canvas required to be black, every pixel of that disc counts as wrong.

The filled rectangle is a second example. It is drawn at {10, 10, 40, 30}, and the checks that follow begin with (10, 10), (30, 25) and (49, 39). A hole at (20, 20) passes them all. Under a whole-picture rule, (20, 20) lies inside the rectangle, is wanted lit and is found black, so the test fails and names a box starting at 20,20.

I could add more sample points to each test, but that only makes the gaps smaller. Comparing with a stored reference picture would be thorough, but it would pin every rounding decision and need a data file. The test on gathered discs compares with an image drawn by the same shapes code, so I assume that approach would repeat any fault the two share. Stating the geometry as a function of x and y is independent of the drawing code and stays readable beside the shape it describes.

Not every pixel has one right answer, so the expectation needs three values: lit, black, or either. `Want` carries these, `lit_if` covers shapes with exact edges, and `lit_between` takes a sure inside and a wider possible area. Without the third value I would have to guess how a curved edge is rounded, and the tests would then forbid harmless choices that the canvas interface never rules out.

For the disc of radius 10, I want distances up to 9 lit and distances of 11 or more black, with the band between left open. The existing sample points still pin the edge on the axes and the diagonal. The ring of width 2 gets the same treatment: distances from 9 to 10 are lit, everything up to 7 and from 11 outwards is black. The loop over the angles stays as the check that the ring is closed.

Plain rectangles need no tolerance. The outline of width 3 is the outer rectangle minus {13, 13, 34, 24}, and the filled one is simply its own area. For rounded corners I leave open a square one pixel larger than the radius of 6 at each corner and require the rest exactly: the filled shape is solid, and the outline is a single pixel thick with nothing inside. The checks on individual corner pixels remain, so the cut itself is still tested.

Lines need some care. The upright one from (10, 60) to (10, 90) is exact, so its column and both ends can be required. The slanted one from (5, 5) to (40, 20) drops 3 pixels for every 7 across. I would rather not assume how SDL chooses between neighbouring pixels there, so a lit pixel may lie at most one row from the ideal line, and each column from 5 to 40 must hold at least one. In whole numbers the first condition is that 7 * (y - 5) - 3 * (x - 5) lies between -7 and 7, which avoids floating-point doubt at the border.

The diagonal drawn from -1e9 to 1e9 has equal coordinates at both ends, so the visible part should be precisely the pixels with x equal to y. The huge circle is subtler. Its centre lies at (-1e6, 20) with a radius of 1e6 + 10, and the furthest row is 79 away, so the edge moves by about 79 * 79 / 2e6, roughly 0.003 of a pixel. Rounding down would turn 9.997 into 9, therefore I accept green in column 9 or 10 of each row and in no other column. Row 20 keeps its strict check.

For the new image, two sampled alpha values do not show that the image starts transparent. I check its size and the alpha of all 50x50 pixels, then draw the disc of radius 5 and look again. Distances up to 4 must be pure red and distances from 6 on must still have alpha 0. This has to read the image directly, because a transparent pixel and an opaque black one look alike to `lit`.

The rotated image is 30x10 with its right third red. Centred on (50, 50) without a turn, the red square covers x from 55 to 64 and y from 45 to 54. Turned by 90 degrees, it covers x from 45 to 54 and y from 35 to 44. Centring an image of even size, or growing its bounding box, may shift it by a pixel, so I require the inner 8x8 square and allow a surrounding 12x12 one. Red anywhere else, such as at (70, 50), fails in both positions.

A whole-picture check that only answers false would be miserable to debug, and one assertion per pixel could print thousands of lines. So `picture_is` returns a `testing::AssertionResult`, which keeps the failure at the calling line of the test. Its message gives the number of wrong pixels and draws only the box around them, using '+' for a stray pixel and '-' for a missing one.

The checker deserves a test of its own, since one that always succeeds would silently hollow out the others. I draw a 3x1 rectangle at (10, 10) and ask for the same one shifted right by one pixel. The pixel at 10 is stray, 11 and 12 are right, and 13 is missing, so the drawn row must be "+##-" with two wrong pixels. Comparing the full message pins the verdict, the count, the box and the marks.

The cost is modest: each whole-picture check reads 10,000 pixels through the same `read_pixel` as before, on a small off-screen surface. The new code uses `std::min`, `std::max`, `std::string` and `std::vector` itself, so their headers are included directly. Each existing check on single pixels remains, because those points pin the very edges that the whole-picture rules leave open.

@@ -1,11 +1,27 @@
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/sdl_fixture.h"
 #include "platform/sdl_image.h"
 
 namespace {
+
+// What a test wants of one pixel; `either` where the rounding of an edge is left open.
+enum class Want { black, lit, either };
+
+Want lit_if(bool in_shape) { return in_shape ? Want::lit : Want::black; }
+
+// Lit where the pixel is surely in the shape, black where it cannot be, open between the two.
+Want lit_between(bool surely_in, bool maybe_in) {
+    if (surely_in) return Want::lit;
+    return maybe_in ? Want::either : Want::black;
+}
+
+bool within(int x, int y, const SDL_Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 // An off-screen 100x100 canvas cleared to black, without fonts.
 class CanvasTest : public SdlTest {
@@ -15,11 +31,55 @@
 
     void SetUp() override { canvas.fill(colors::black); }
     bool lit(int x, int y) { return !is_black(canvas.read_pixel(x, y)); }
+
+    // Whether every pixel of the canvas is as `want(x, y)` asks. If not, the message draws the box
+    // around the wrong pixels: '#' lit, '.' black, '+' lit but wanted black, '-' black but wanted lit.
+    template <class WantAt>
+    testing::AssertionResult picture_is(WantAt want) {
+        const Size size = canvas.size();
+        std::vector<std::string> rows(std::size_t(size.h), std::string(std::size_t(size.w), '.'));
+        int wrong = 0, left = size.w, top = size.h, right = -1, bottom = -1;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const bool is_lit = lit(x, y);
+                const Want wanted = want(x, y);
+                char& mark = rows[std::size_t(y)][std::size_t(x)];
+                if (is_lit) mark = '#';
+                if (wanted == Want::either || is_lit == (wanted == Want::lit)) continue;
+                mark = is_lit ? '+' : '-';
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << wrong << " wrong pixels in the box from " << left << "," << top << ":";
+        for (int y = top; y <= bottom; ++y)
+            result << "\n" << rows[std::size_t(y)].substr(std::size_t(left), std::size_t(right - left + 1));
+        return result;
+    }
 };
+
+// The check the tests below rest on: it must see a stray pixel and a missing one, and show both.
+TEST_F(CanvasTest, PictureCheckShowsStrayAndMissingPixels) {
+    canvas.rect(colors::white, {10, 10, 3, 1});
+    EXPECT_TRUE(picture_is([](int x, int y) { return lit_if(within(x, y, {10, 10, 3, 1})); }));
+    const testing::AssertionResult shifted =
+        picture_is([](int x, int y) { return lit_if(within(x, y, {11, 10, 3, 1})); });
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "2 wrong pixels in the box from 10,10:\n+##-");
+}
 
 TEST_F(CanvasTest, FilledDiscCoversRadiusAndNoMore) {
     canvas.circle(colors::red, {50, 50}, 10, 0);
     EXPECT_EQ(canvas.read_pixel(50, 50), colors::red);
+    // The whole picture, with the pixels about the edge left open.
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        const double d = std::hypot(x - 50, y - 50);
+        return lit_between(d <= 9, d < 11);
+    }));
     // Inside: on the axes at the radius, on the diagonal just inside; outside just beyond.
     for (auto [x, y] : {std::pair{50, 60}, {50, 40}, {60, 50}, {40, 50}, {57, 57}, {43, 43}})
         EXPECT_TRUE(lit(x, y)) << x << "," << y;
@@ -42,6 +102,11 @@
         int x = int(std::lround(50 + 9.5 * std::cos(a))), y = int(std::lround(50 + 9.5 * std::sin(a)));
         EXPECT_TRUE(lit(x, y)) << "hole at " << deg << " degrees";
     }
+    // Nothing is drawn in the middle of the ring or around it.
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        const double d = std::hypot(x - 50, y - 50);
+        return lit_between(d >= 9 && d <= 10, d > 7 && d < 11);
+    }));
 }
 
 TEST_F(CanvasTest, HalfTransparentShapesBlendEvenly) {
@@ -64,6 +129,9 @@
 
 TEST_F(CanvasTest, RectOutlineLiesInsideTheRectangle) {
     canvas.rect(colors::yellow, {10, 10, 40, 30}, 3);
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        return lit_if(within(x, y, {10, 10, 40, 30}) && !within(x, y, {13, 13, 34, 24}));
+    }));
     for (auto [x, y] : {std::pair{10, 10}, {49, 39}, {12, 20}, {47, 20}, {30, 12}, {30, 37}})
         EXPECT_TRUE(lit(x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{13, 20}, {46, 20}, {30, 13}, {30, 36}, {50, 20}, {30, 40}, {9, 20}})
@@ -72,6 +140,7 @@
 
 TEST_F(CanvasTest, FilledRectCoversExactlyItsArea) {
     canvas.rect(colors::white, {10, 10, 40, 30});
+    EXPECT_TRUE(picture_is([](int x, int y) { return lit_if(within(x, y, {10, 10, 40, 30})); }));
     EXPECT_TRUE(lit(10, 10));
     EXPECT_TRUE(lit(30, 25));
     EXPECT_TRUE(lit(49, 39));
@@ -96,6 +165,19 @@
     EXPECT_TRUE(lit(89, 25));
     EXPECT_FALSE(lit(75, 25));
     EXPECT_TRUE(lit(61, 12) || lit(62, 11) || lit(61, 13));
+    // Away from the corners both are exact; a square one pixel larger than the radius is left open
+    // at each corner.
+    const SDL_Rect filled{10, 10, 40, 30}, outlined{60, 10, 30, 30};
+    auto near_corner = [](int x, int y, const SDL_Rect& r) {
+        const int open = 6 + 1;
+        return (x < r.x + open || x >= r.x + r.w - open) && (y < r.y + open || y >= r.y + r.h - open);
+    };
+    EXPECT_TRUE(picture_is([&](int x, int y) {
+        if (within(x, y, filled)) return near_corner(x, y, filled) ? Want::either : Want::lit;
+        if (!within(x, y, outlined)) return Want::black;
+        if (near_corner(x, y, outlined)) return Want::either;
+        return lit_if(!within(x, y, {61, 11, 28, 28}));
+    }));
 }
 
 TEST_F(CanvasTest, LineIsOnePixelWideAndIncludesBothEnds) {
@@ -108,6 +190,18 @@
     EXPECT_TRUE(lit(10, 75));
     EXPECT_FALSE(lit(9, 75));
     EXPECT_FALSE(lit(11, 75));
+    // The upright line is exactly its column. The slanted one falls 3 pixels for every 7 across: it
+    // stays within a pixel of that and has no gap.
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        if (y > 40) return lit_if(x == 10 && y >= 60 && y <= 90);
+        const bool near_line = x >= 5 && x <= 40 && std::abs(7 * (y - 5) - 3 * (x - 5)) <= 7;
+        return near_line ? Want::either : Want::black;
+    }));
+    for (int x = 5; x <= 40; ++x) {
+        int in_column = 0;
+        for (int y = 0; y <= 40; ++y) in_column += lit(x, y);
+        EXPECT_GE(in_column, 1) << "gap in column " << x;
+    }
 }
 
 TEST_F(CanvasTest, ShapesFarOffScreenKeepTheirPlaceAndDirection) {
@@ -116,7 +210,9 @@
     canvas.circle(colors::red, {65536 + 50, 50}, 10, 0);
     canvas.circle(colors::red, {50, -65536 + 50}, 10, 0);
     EXPECT_FALSE(lit(50, 50));
+    EXPECT_TRUE(picture_is([](int, int) { return Want::black; }));
     canvas.line(colors::white, {-1e9, -1e9}, {1e9, 1e9});
+    EXPECT_TRUE(picture_is([](int x, int y) { return lit_if(x == y); }));
     EXPECT_TRUE(lit(50, 50));
     EXPECT_TRUE(lit(0, 0));
     EXPECT_TRUE(lit(99, 99));
@@ -126,6 +222,15 @@
     EXPECT_EQ(canvas.read_pixel(10, 20), colors::green);
     EXPECT_NE(canvas.read_pixel(9, 20), colors::green);
     EXPECT_NE(canvas.read_pixel(11, 20), colors::green);
+    // Over the height of the screen the edge bends by far less than a pixel, which rounding may turn
+    // into one column: it crosses every row there, and no other column is green.
+    auto green = [&](int x, int y) { return canvas.read_pixel(x, y) == colors::green; };
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_TRUE(green(9, y) || green(10, y)) << "gap in row " << y;
+        int elsewhere = 0;
+        for (int x = 0; x < 100; ++x) elsewhere += x != 9 && x != 10 && green(x, y);
+        EXPECT_EQ(elsewhere, 0) << "row " << y;
+    }
 }
 
 TEST_F(CanvasTest, NewImageStartsTransparent) {
@@ -133,8 +238,22 @@
     auto& sdl = dynamic_cast<SdlImage&>(*image);
     EXPECT_EQ(sdl.read_pixel(0, 0).a, 0);
     EXPECT_EQ(sdl.read_pixel(25, 25).a, 0);
+    EXPECT_EQ(image->size(), (Size{50, 50}));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(sdl.read_pixel(x, y).a, 0) << x << "," << y;
     image->circle(colors::red, {25, 25}, 5, 0);
     EXPECT_EQ(sdl.read_pixel(25, 25), colors::red);
+    // The disc is opaque, and the image around it is still transparent.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const double d = std::hypot(x - 25, y - 25);
+            if (d <= 4) {
+                ASSERT_EQ(sdl.read_pixel(x, y), colors::red) << x << "," << y;
+            }
+            if (d >= 6) {
+                ASSERT_EQ(sdl.read_pixel(x, y).a, 0) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(CanvasTest, BlitRotatedTurnsCounterClockwiseAroundTheCentre) {
@@ -145,12 +264,19 @@
     EXPECT_EQ(canvas.read_pixel(60, 50), colors::red);
     EXPECT_FALSE(lit(40, 50));
     EXPECT_FALSE(lit(50, 50));  // the transparent part lets the black through
+    // Only the red third shows; its edges may fall a pixel to either side.
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        return lit_between(within(x, y, {56, 46, 8, 8}), within(x, y, {54, 44, 12, 12}));
+    }));
 
     canvas.fill(colors::black);
     canvas.blit_rotated(*image, 90, {50, 50});
     EXPECT_EQ(canvas.read_pixel(50, 40), colors::red);  // the right end now points up
     EXPECT_FALSE(lit(50, 60));
     EXPECT_FALSE(lit(60, 50));
+    EXPECT_TRUE(picture_is([](int x, int y) {
+        return lit_between(within(x, y, {46, 36, 8, 8}), within(x, y, {44, 34, 12, 12}));
+    }));
 }
 
 // Opaque discs of one colour are gathered and filled as one: the picture is the one of drawing
